The guard's status sentence leaves out a close that is under way in two cases. After a failed close it repeats the failure while the next try is already running, and once it is safe again it says "safe" while the guard's close has not ended. In both cases the sentence should say so, because someone near the roof needs to know it may move.

`guardSentence` mentions `v.closing` only in the unsafe branch, where it adds "the guard is closing the roof". The other two branches ignore it. The failure branch returns early and adds something only when `v.closeAt` is set. The safe branch chooses between "safe" and "safe; " plus `v.lastClose`. Both combinations can probably occur: a failure most likely stays in the view until a later close succeeds or it is safe again, and a close that has begun is probably carried to its end even if the sky clears meanwhile. `closing` and `closeAt` should not be set together, since a countdown makes sense only when no close is running.

Take a view with `failure` "motor stalled", `closing` true and no `closeAt`. At present it reads "the guard could not close the roof: motor stalled", as if the guard had given up. It will read "the guard could not close the roof: motor stalled; it is trying again now". Next take a view that is not unsafe, has `closing` true and has `lastClose` "closed by the guard at 02:14 for rain". At present it reads "safe; closed by the guard at 02:14 for rain", which describes an earlier close while a new one is running. It will read "safe; the guard is still closing the roof".

I considered testing `closing` once at the top, before the failure. That would hide the failure during the retry, although the function deliberately tells a failure first. So each branch handles `closing` itself. In the safe branch the running close replaces the last one, because telling both in one sentence would be confusing. This is the same precedence the unsafe branch already uses. The hold text is still appended afterwards, so a person also learns that opens are refused.

The server's views take this sentence as it is, so the new wording reaches them without further work. The comment above the function describes the order of precedence and has to cover the new cases. Tests should pin down both sentences above, the safe case with a hold still running, and the unchanged wording when `closing` is false: the retry countdown after a failure, plain "safe", and "safe; " with the last close.

@@ -35,13 +35,18 @@
 
 }  // namespace
 
-// A failure is told before anything else, even before the reason for being unsafe. When unsafe, a
-// close under way goes before a countdown, and a countdown before the last close.
+// A failure is told before anything else, even before the reason for being unsafe, and after it
+// whether the next try is under way or when it comes. When unsafe, a close under way goes before a
+// countdown, and a countdown before the last close. When safe, a close under way goes before the
+// last close as well.
 std::string guardSentence(const GuardView& v, SteadyTime now, WallTime wallNow) {
     std::string s;
     if (!v.failure.empty()) {
         s = "the guard could not close the roof: " + v.failure;
-        if (v.closeAt) {
+        if (v.closing) {
+            // The failure of the try before still stands while the next one runs.
+            s += "; it is trying again now";
+        } else if (v.closeAt) {
             s += "; it tries again in " + waitText(secondsUntil(*v.closeAt, now));
         }
         return s;
@@ -59,7 +64,13 @@
         }
         return s;
     }
-    s = v.lastClose.empty() ? "safe" : "safe; " + v.lastClose;
+    s = "safe";
+    if (v.closing) {
+        // A close once begun goes on when it is safe again, so the roof may still move.
+        s += "; the guard is still closing the roof";
+    } else if (!v.lastClose.empty()) {
+        s += "; " + v.lastClose;
+    }
     if (v.holdUntil && *v.holdUntil > wallNow) {
         const long left =
             static_cast<long>(std::ceil(duration<double>(*v.holdUntil - wallNow).count()));
